The opening comment of the control tests promises a modeless dialog made by the module, but the test resource module has no dialog template, so no such dialog can open. This leaves controls bound to a template, the other way to get a control object, without a check here.

Please cover a modeless dialog from opening to shutdown: its edits bound by id, with template text, length limit and character responses, and a button click reaching the dialog. Also cover a missing template, where no window is made and the caller keeps the object. Existing checks should stay as they are.

The first line of the file announces two subjects: control objects that make their own windows, and a modeless dialog made by the module. The resource table contradicts the second one. `kModule` passes `kMenus` with a count of 2, and the next pair, which is the dialog slot of `rc::ResourceModule`, is `nullptr, 0`. A dialog looked up in this module is therefore never found, whatever its name, and a modeless dialog cannot be opened from it.

The gap matters because a control object can come about in two ways. One constructor takes a position and the object makes its own control. The other takes a resource id, and the parent dialog binds the object to a control of its template when it opens. `TJudgingEdit` as it stands has only a constructor of the first kind, with the fixed position 5, 5, 100, 24 and a length of 10. Binding takes a different path, in which the window exists first and the object takes over its messages afterwards, so passing checks on the first path say little about the second.

I could correct the opening comment and drop the promise. That is cheap, but it would make the description fit the gap instead of closing it. The library documents the binding, the result of `MakeWindow` and the ownership of child objects clearly enough to check them, so I prefer to add the dialog and let the comment also mention the bound controls.

The template goes into the existing `kModule` rather than into a second module. A test registers the module by its address, and registering the same module twice returns the same handle, so several tests can do it without disturbing each other. The menu entries keep their place and their count of 2, so whatever reads the menus gets what it gets today. Only the dialog pair changes, from `nullptr, 0` to `kDialogs, 1`.

The template `DLG_PROBE` holds two edits and a push button. The first edit carries the text "Kegel", so the test can tell that the object is attached to the template's control and not to a fresh empty one. The second edit starts empty, because it receives typed digits. The ids are named constants shared by the template and the dialog class. If the two sides used separate numbers, a mismatch would look like a fault in the binding.

For the character check I give `TJudgingEdit` a second constructor with a resource id and a text length. Its response table and `WMChar` stay as they are. That is the point of reusing it: the same response has to work whether the object made the control or took it over. Typing "42x" into the bound field should record "4", "42" and "42x" and then leave "0" in the field. If the dialog did not route the control's messages through the object, `seen` would stay empty and the field would still hold "42x".

The first edit also shows that the object's setup runs for a bound control. `TEdit` limits its text to one character less than the given length, because the length counts the terminating zero. With a length of 6, the field is emptied and receives "Quader", which has six letters, and the expected result is "Quade". If binding skipped the setup, the field would hold the full "Quader". The field is 100 dialog units wide, so the width should not cut the text before the limit does.

The button deliberately gets no object. A notification from a child control reaches the parent under `ID_FIRST` plus the control id, and a dialog often answers buttons this way. `TProbeDialog` binds that key to a small counter. The test expects 0 after the typing, so edit notifications are not mistaken for the button, and 1 after a single click. I leave out a second click, because two quick clicks at the same point may count as a double click, which is a different question.

The lifetime test follows the dialog from construction to shutdown. Before `MakeWindow` the dialog is already a child object of the host, while its edit has no window yet. Afterwards `MakeWindow` returns the same object, `IsModal` is false, the host is still enabled, and `GetDlgItem` finds the handles that the two bound objects hold. The enabled host is what a user notices about a modeless dialog, since a modal one normally blocks its owner.

`ShutDownWindow` is documented to destroy the window and then delete the object. After that call the dialog pointer is no longer valid, so the test keeps the window handle and the host's child count from before and checks only those and that the host's own window still exists. The handle must no longer name a window, and the count must be back at its starting value. I call it through the `TWindowsObject` pointer that `MakeWindow` returned, so the call uses the base interface whatever overloads `TDialog` has of its own.

The failing case needs some care. `MakeWindow` returns null when the window cannot be made, and the object stays with the caller. `TModule::Error` reports an error status to the user, and `MakeWindow` probably calls it on this path. In a headless test nobody can answer such a report, so a run could hang. `TQuietModule` overrides `Error` with an empty body. The test does not assert that `Error` is called, because the documentation of `MakeWindow` does not promise it.

With the name "DLG_FEHLT" the test expects a null result, an `HWindow` of 0 and a host that still counts the dialog among its children. It then deletes the dialog itself and expects the child count to fall back. A `MakeWindow` that deleted the object on failure would already be caught by the count before the explicit delete.

In each new test the module is declared before the host. Locals are destroyed in reverse order, so the host and any dialog it still owns go first, while the module whose address the dialog received is still alive. In the test of the bound fields the dialog is never closed explicitly, and the host's ownership of its child objects cleans it up.

I include the dialog header directly, because the file now derives from `TDialog` and should not depend on what the general header brings in. The comment above the host gains the dialog template next to the two menus, since it describes what the resource module supplies. The new tests stand after the present ones at the end of the namespace, and no present expectation changes. What still has to be checked by running them is the click and typing inside a dialog, which rest on the test kit delivering input to a dialog's controls as it does to the host's.

@@ -1,10 +1,12 @@
-// Control objects that make their own windows, and a modeless dialog made by the module.
+// Control objects that make their own windows, and a modeless dialog made by the module, whose
+// control objects are bound to the controls of its template.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/kernel/resource.h"
+#include "platform/owl/dialog.h"
 #include "platform/owl/owl.h"
 #include "platform/testing/testkit.h"
 
@@ -17,7 +19,8 @@
 // so one Create of the host brings up their windows too, and a child's HWindow is usable only
 // after that. Text enters as typed characters or direct calls, while scroll actions are sent to
 // the host as WM_HSCROLL. A small resource module supplies two menus that differ in their item
-// count, which tells them apart.
+// count, which tells them apart, and the template of a dialog that opens modeless over the
+// host.
 class THost : public TWindow {
 public:
     THost() : TWindow(nullptr, "Wirt") {
@@ -39,6 +42,9 @@
 public:
     TJudgingEdit(TWindowsObject* parent, int id)
         : TEdit(parent, id, "", 5, 5, 100, 24, 10, FALSE) {}
+    // Bound to an edit of the parent dialog's template instead of making its own.
+    TJudgingEdit(TWindowsObject* parent, int resourceId, WORD textLen)
+        : TEdit(parent, resourceId, textLen) {}
     // The control's own procedure runs first, so GetText already includes the new character.
     // Judging before DefWndProc would lag one key behind. The text is recorded before the reset,
     // so "42x" is seen although the field then holds "0".
@@ -59,6 +65,40 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// Control ids of DLG_PROBE, shared by the template and the objects bound to it.
+constexpr int kNameField = 101;
+constexpr int kNumberField = 102;
+constexpr int kCheckButton = 103;
+
+// The dialog of DLG_PROBE. Both edits have an object; the button has none, so its click arrives
+// at the dialog as a child notification.
+class TProbeDialog : public TDialog {
+public:
+    TProbeDialog(TWindowsObject* parent, LPCSTR templateName, TModule* module)
+        : TDialog(parent, templateName, module) {
+        nameEdit = new TEdit(this, kNameField, 6);
+        numberEdit = new TJudgingEdit(this, kNumberField, 10);
+    }
+    void CheckPressed(RTMessage) { ++presses; }
+    TEdit* nameEdit;
+    TJudgingEdit* numberEdit;
+    int presses = 0;
+    DECLARE_RESPONSE_TABLE(TProbeDialog);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE(TProbeDialog, TDialog)
+    RESPONSE(ID_FIRST + kCheckButton, CheckPressed),
+END_RESPONSE_TABLE;
+// clang-format on
+
+// Keeps errors to itself: a report to the user would wait for an answer that no test gives.
+class TQuietModule : public TModule {
+public:
+    using TModule::TModule;
+    void Error(int) override {}
+};
+
 const rc::MenuItemTemplate kFile[] = {{"&Neu", 105, 0, nullptr, 0},
                                       {"&Ende", 24340, 0, nullptr, 0}};
 const rc::MenuItemTemplate kBar[] = {{"&Datei", 0, rc::kMenuPopup, kFile, 2},
@@ -68,7 +108,27 @@
 const rc::MenuTemplate kMenu = {kBar, 2};
 const rc::MenuTemplate kSmallMenu = {kSmall, 1};
 const rc::MenuEntry kMenus[] = {{{"MENU_PROBE", 0}, &kMenu}, {{"MENU_KLEIN", 0}, &kSmallMenu}};
-const rc::ResourceModule kModule = {"controlsprobe", nullptr, 0,       kMenus, 2,       nullptr, 0,
+constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+const rc::DialogItemTemplate kFields[] = {
+    {"EDIT", "Kegel", kNameField, kFieldStyle, 0, 5, 5, 100, 12},
+    {"EDIT", "", kNumberField, kFieldStyle, 0, 5, 22, 100, 12},
+    {"BUTTON", "&Test", kCheckButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 5, 40, 50, 14}};
+const rc::DialogTemplate kDialog = {WS_POPUP | WS_VISIBLE | WS_CAPTION,
+                                    0,
+                                    10,
+                                    10,
+                                    120,
+                                    60,
+                                    "Auswahl",
+                                    nullptr,
+                                    nullptr,
+                                    0,
+                                    nullptr,
+                                    kFields,
+                                    3};
+const rc::DialogEntry kDialogs[] = {{{"DLG_PROBE", 0}, &kDialog}};
+
+const rc::ResourceModule kModule = {"controlsprobe", nullptr, 0,       kMenus, 2,       kDialogs, 1,
                                     nullptr,         0,       nullptr, 0,      nullptr, 0};
 
 using ControlsTest = WindowTest;
@@ -180,4 +240,76 @@
     }
 }
 
+TEST_F(ControlsTest, ModuleMakesAndShutsDownModelessDialog) {
+    TQuietModule module("Probe", rc::RegisterResourceModule(&kModule));
+    THost host;
+    ASSERT_TRUE(host.Create());
+    const int before = host.NumChildren();
+    auto* dialog = new TProbeDialog(&host, "DLG_PROBE", &module);
+    EXPECT_EQ(host.NumChildren(), before + 1);
+    EXPECT_EQ(dialog->nameEdit->HWindow, 0); // bound only when the dialog opens
+
+    TWindowsObject* made = module.MakeWindow(dialog);
+    ASSERT_EQ(made, dialog);
+    EXPECT_FALSE(dialog->IsModal);
+    EXPECT_TRUE(IsWindowEnabled(host.HWindow));
+    const HWND window = dialog->HWindow;
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetObjectPtr(window), dialog);
+    ASSERT_NE(dialog->nameEdit->HWindow, 0);
+    EXPECT_EQ(GetDlgItem(window, kNameField), dialog->nameEdit->HWindow);
+    EXPECT_EQ(GetDlgItem(window, kNumberField), dialog->numberEdit->HWindow);
+
+    // This deletes the dialog object too, so only the saved handle and the host are asked.
+    made->ShutDownWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host.NumChildren(), before);
+    EXPECT_TRUE(IsWindow(host.HWindow));
+}
+
+TEST_F(ControlsTest, MissingDialogTemplateLeavesTheObjectToTheCaller) {
+    TQuietModule module("Probe", rc::RegisterResourceModule(&kModule));
+    THost host;
+    ASSERT_TRUE(host.Create());
+    const int before = host.NumChildren();
+    auto* dialog = new TProbeDialog(&host, "DLG_FEHLT", &module);
+    EXPECT_EQ(module.MakeWindow(dialog), nullptr);
+    EXPECT_EQ(host.NumChildren(), before + 1);
+    EXPECT_EQ(dialog->HWindow, 0);
+    delete dialog;
+    EXPECT_EQ(host.NumChildren(), before);
+}
+
+TEST_F(ControlsTest, DialogControlsRunThroughTheirObjects) {
+    TQuietModule module("Probe", rc::RegisterResourceModule(&kModule));
+    THost host;
+    ASSERT_TRUE(host.Create());
+    auto* dialog = new TProbeDialog(&host, "DLG_PROBE", &module);
+    ASSERT_NE(module.MakeWindow(dialog), nullptr);
+
+    // The text comes from the template. The length 6 counts the terminating zero, so the sixth
+    // letter typed is refused.
+    TEdit& name = *dialog->nameEdit;
+    char text[16];
+    name.GetText(text, sizeof text);
+    EXPECT_STREQ(text, "Kegel");
+    name.SetText("");
+    SetFocus(name.HWindow);
+    typeText(name.HWindow, "Quader");
+    name.GetText(text, sizeof text);
+    EXPECT_STREQ(text, "Quade");
+
+    // The same response as in an edit that made its own window.
+    TJudgingEdit& number = *dialog->numberEdit;
+    SetFocus(number.HWindow);
+    typeText(number.HWindow, "42x");
+    EXPECT_EQ(number.seen, (std::vector<std::string>{"4", "42", "42x"}));
+    number.GetText(text, sizeof text);
+    EXPECT_STREQ(text, "0");
+
+    EXPECT_EQ(dialog->presses, 0);
+    click(GetDlgItem(dialog->HWindow, kCheckButton), 5, 5);
+    EXPECT_EQ(dialog->presses, 1);
+}
+
 } // namespace
